The canvas tests look almost only at a first pass. The scaling table lays each canvas out once, and the draw list tests read one frame, so a canvas that ignored a later resize or kept an old draw list would still pass. The table also never shows Expand or Shrink a screen that is wide for its reference. Please cover a canvas whose screen is resized or turned, whose elements are hidden or reordered after a frame, and whose sorting order changes at run time. Players resize windows and menus change constantly, so regressions there matter. Keep the existing checks.

The tests in this file mostly share one shape: build a tree, run one layout or one Step, then compare numbers. That proves that the first result is right. It says little about the second, although a canvas spends nearly all its life after its first frame. I want the same tests to carry on past that point and check what a later pass produces.

The scaling test shows the gap most plainly. It calls SetScreen once, builds the scaler and the canvas, calls UpdateLayout once, and then checks the scale factor and both sides of the rectangle. If UpdateLayout computed the scale on its first call and kept it, every row would still pass. A player who resizes the window would then see a menu at the wrong size.

The table has a second weakness that the same work can mend. Five of its rows use a 1080x2340 screen against a 1920x1080 reference, where the width ratio is 0.5625 and the height ratio is about 2.1667. The Expand row expects 0.5625 and the Shrink row expects 2.1666667. On that screen the smaller ratio is always the width's, so the rows cannot tell "take the smaller" from "take the width".

Turning the screen on its side answers both points. Each row gets a second expected scale for the same screen with width and height swapped. For the Expand row the turned screen is 2340x1080, with ratios 2340 / 1920 = 1.21875 and 1080 / 1080 = 1, so the expected scale is 1.0. A version of Expand that always took the width would return 0.5625 first and pass today, but it would then return 1.21875 and miss 1.0 by far more than the 1e-4 tolerance.

I considered adding separate wide rows instead. They would separate the modes, but each row runs on a fresh fixture with a fresh canvas, so they would still only test first layouts. Putting the second scale in the row keeps one canvas alive across the change. After the turn I also restore the first size and expect the first scale again, which catches a canvas that adjusts from its previous state rather than from the screen.

The other turned values follow from the same arithmetic. SameAsReference becomes 1080x1920 and gives 0.5625, HalfWidth becomes 540x960 and gives 0.28125, and Shrink gives 1.21875. The row with match 0.5 is the interesting one: the blend in log space is the square root of the product of both ratios. Swapping the sides leaves that product at 1.21875, so the scale stays at 1.1039701 while the canvas rectangle changes shape. The width and height checks still have something to catch there.

The constant pixel size test needs its own resize, because there the scale must not move. With a factor of 2 on a 1280x720 screen, the canvas is 640x360 units and its origin is at pixel (640, 360). The bottom-left pixel maps to (-320, -180), where the 800x600 screen gave (-200, -150). This pins the conversions to the current screen centre and not to the one from the first layout.

A correct canvas rectangle is not enough if its elements stay behind. I add a test with one element anchored and pivoted at the bottom-left corner and one at the top-right. On 800x600 the second one's centre is at (750, 550), and after a change to 400x800 it must be at (350, 750), while the first stays at (50, 50). A raycast at both places then confirms that pointer hits follow the element and that nothing is left at its old position.

For sorting order, the present raycaster test fixes both orders in the MakeCanvas calls and reads the list of raycasters once. I raise the low canvas to 10 afterwards and expect priority 110 and the reverse order. This should hold today: the fixture assigns sortingOrder after adding the component, so High can only come first in the existing check if the order is worked out when it is read.

Drawing has a sorting order as well, and it has to agree with the pointer's, or a click lands on a canvas that is drawn underneath. I add a test in which the canvas with order 5 is created before the one with order 0, so creation order cannot produce the right answer by chance. The renderer gets its lists in increasing order, so Back comes first. Once Back is raised to 7 and another frame has run, Front comes first. I filter the renderer's lists down to these two canvases, so the check does not depend on how many lists exist in total.

The menu test can show that the draw list is rebuilt rather than extended. An unchanged second frame must again give two commands, 60 sprite indices and the same number of vertices. If the list were not cleared, those numbers would grow. Then I deactivate every second button and expect 5 * 6 = 30 sprite indices and fewer label indices than before. I compare the label indices with the earlier count and do not write a number, because the glyph quads are the text renderer's business.

In the overlap test, the panel a is only cast to void today to keep the compiler quiet. Moving it to the end gives it a purpose, so that cast can go. The order becomes B, C, A, which means the first command must carry the sprite and the last index must belong to a white vertex, not to the red C. I leave the command count open at this point: C and A both draw without a texture and are now neighbours, so the batcher probably merges them, but the drawing order is what this test is about.

The last test checks pixel positions at scale 2 on 800x600, where the clip rectangle is (300, 200, 200, 200) and the image runs from (400, 300) to (500, 400). Shrinking the screen to 400x300, the test's reference resolution, makes the scale 1. After one more Step the clip rectangle must be (150, 100, 100, 100) and the image must run from (200, 150) to (250, 200). The mesh in canvas units does not change at all, so this catches a list that is skipped because its elements look unchanged. The tint must still read 0.5.

The comment at the top says that the numbers outside the scaling table assume an 800x600 screen. That becomes only the starting point for tests that resize, so the comment has to say so. The fixture sets 800x600 again before each test and another size on teardown, so a resized screen does not leak into the next test. All the existing checks stay as they are, and all but the last test's closing check on a disabled canvas run before any of the new changes happen.

@@ -3,8 +3,10 @@
  * commands. The tests build a small tree of rectangles, run a layout or a whole frame, and compare
  * the scale factor, the names hit or the draw list with values worked out by hand. Screen points
  * count pixels from the bottom-left corner. Apart from the scaling table, which sets its own
- * sizes, the numbers assume an 800x600 screen, so an element centred on the canvas sits at (400,
- * 300). Draw lists are read after a Step, because the frame fills them.
+ * sizes, every test starts on an 800x600 screen, so an element centred on the canvas sits at (400,
+ * 300) until the test resizes the screen. Draw lists are read after a Step, because the frame
+ * fills them. A canvas outlives its first pass, so several tests then change the screen, the tree
+ * or a sorting order and check that the next pass follows.
  */
 #include "UiFixture.h"
 
@@ -26,6 +28,8 @@
     float match;
     int width, height;
     float expected;
+    // The scale once the same screen is turned on its side, with width and height swapped.
+    float turned;
 };
 
 // Joins the scene fixture with a table row, so every row runs as a separate test on a fresh
@@ -52,23 +56,39 @@
     // the reference and the height takes what is left. The tolerance is in pixels, so it is looser
     // than the one on the scale.
     EXPECT_NEAR(canvas->rectTransform()->rect().height * canvas->scaleFactor(), c.height, 1e-2f);
+    // The same canvas has to fit the turned screen, and then the first one again, so a scale kept
+    // from an earlier layout shows up.
+    SetScreen(c.height, c.width);
+    canvas->UpdateLayout();
+    EXPECT_NEAR(canvas->scaleFactor(), c.turned, 1e-4f);
+    EXPECT_NEAR(canvas->rectTransform()->rect().width * canvas->scaleFactor(), c.height, 1e-2f);
+    EXPECT_NEAR(canvas->rectTransform()->rect().height * canvas->scaleFactor(), c.width, 1e-2f);
+    SetScreen(c.width, c.height);
+    canvas->UpdateLayout();
+    EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4f);
 }
 
 using M = CanvasScaler::ScreenMatchMode;
 // The tall rows use 1080 / 1920 = 0.5625 for the width and 2340 / 1080 = 2.1667 for the height.
+// Turned on their side they use 2340 / 1920 = 1.21875 and 1080 / 1080 = 1, so the smaller ratio is
+// then the height's. That tells Expand and Shrink apart from modes that always take one side.
 // The lambda turns the first field into the test name, so names must be unique and hold letters,
 // digits or underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Scaling, ScaleTest,
     ::testing::Values(
-        ScaleCase{"SameAsReference", M::MatchWidthOrHeight, 0, 1920, 1080, 1.0f},
-        ScaleCase{"HalfWidth", M::MatchWidthOrHeight, 0, 960, 540, 0.5f},
-        ScaleCase{"MatchWidthOnTallScreen", M::MatchWidthOrHeight, 0, 1080, 2340, 0.5625f},
-        ScaleCase{"MatchHeightOnTallScreen", M::MatchWidthOrHeight, 1, 1080, 2340, 2.1666667f},
-        // Halfway in log space: sqrt(0.5625 * 2.1667).
-        ScaleCase{"MatchHalfOnTallScreen", M::MatchWidthOrHeight, 0.5f, 1080, 2340, 1.1039701f},
-        ScaleCase{"ExpandTakesTheSmaller", M::Expand, 0, 1080, 2340, 0.5625f},
-        ScaleCase{"ShrinkTakesTheLarger", M::Shrink, 0, 1080, 2340, 2.1666667f}),
+        ScaleCase{"SameAsReference", M::MatchWidthOrHeight, 0, 1920, 1080, 1.0f, 0.5625f},
+        ScaleCase{"HalfWidth", M::MatchWidthOrHeight, 0, 960, 540, 0.5f, 0.28125f},
+        ScaleCase{"MatchWidthOnTallScreen", M::MatchWidthOrHeight, 0, 1080, 2340, 0.5625f,
+                  1.21875f},
+        ScaleCase{"MatchHeightOnTallScreen", M::MatchWidthOrHeight, 1, 1080, 2340, 2.1666667f,
+                  1.0f},
+        // Halfway in log space: sqrt(0.5625 * 2.1667). Turning the screen keeps the product of the
+        // two ratios, so the scale stays.
+        ScaleCase{"MatchHalfOnTallScreen", M::MatchWidthOrHeight, 0.5f, 1080, 2340, 1.1039701f,
+                  1.1039701f},
+        ScaleCase{"ExpandTakesTheSmaller", M::Expand, 0, 1080, 2340, 0.5625f, 1.0f},
+        ScaleCase{"ShrinkTakesTheLarger", M::Shrink, 0, 1080, 2340, 2.1666667f, 1.21875f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UiTest, ConstantPixelSizeAndConversionBothWays) {
@@ -92,6 +112,40 @@
     const Vec2 back = canvas->CanvasToScreenPoint(canvas->ScreenToCanvasPoint(p));
     EXPECT_NEAR(back.x, p.x, 1e-3f);
     EXPECT_NEAR(back.y, p.y, 1e-3f);
+    // A resize leaves the constant scale alone and moves the origin to the new centre.
+    SetScreen(1280, 720);
+    canvas->UpdateLayout();
+    EXPECT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_EQ(canvas->rectTransform()->size(), Vec2(640, 360));
+    EXPECT_EQ(canvas->ScreenToCanvasPoint(Vec2(640, 360)), Vec2(0, 0));
+    EXPECT_EQ(canvas->ScreenToCanvasPoint(Vec2(0, 0)), Vec2(-320, -180));
+    EXPECT_EQ(canvas->CanvasToScreenPoint(Vec2(320, 180)), Vec2(1280, 720));
+}
+
+TEST_F(UiTest, CornerElementsFollowAResize) {
+    // Anchor and pivot share a corner, so each element touches its corner of the screen.
+    Canvas* canvas = MakeCanvas();
+    RectTransform* bottomLeft =
+        Child(*canvas, "BottomLeft", {100, 100}, {0, 0}, Vec2(0, 0), Vec2(0, 0));
+    RectTransform* topRight =
+        Child(*canvas, "TopRight", {100, 100}, {0, 0}, Vec2(1, 1), Vec2(1, 1));
+    for (RectTransform* r : {bottomLeft, topRight}) {
+        r->gameObject()->AddComponent<Image>();
+    }
+    canvas->UpdateLayout();
+    EXPECT_EQ(ScreenCenter(bottomLeft), Vec2(50, 50));
+    EXPECT_EQ(ScreenCenter(topRight), Vec2(750, 550));
+    SetScreen(400, 800);
+    canvas->UpdateLayout();
+    EXPECT_EQ(ScreenCenter(bottomLeft), Vec2(50, 50));
+    EXPECT_EQ(ScreenCenter(topRight), Vec2(350, 750));
+    // Pointer hits move along: nothing is left at the old place.
+    std::vector<RaycastResult> out;
+    canvas->Raycast(Vec2(750, 550), out);
+    EXPECT_TRUE(out.empty());
+    canvas->Raycast(Vec2(350, 750), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].object, topRight->gameObject());
 }
 
 // Three overlapping buttons-to-be: a back panel, a front panel, and a child of the back panel.
@@ -185,6 +239,42 @@
     // Low was created first, so High can come first only through its priority and not through
     // creation order.
     EXPECT_LT(hi, lo);
+    // A canvas raised at run time overtakes the other without registering again.
+    low->sortingOrder = 10;
+    EXPECT_EQ(low->priority(), 110);
+    const auto raised = PointerRaycaster::all();
+    const auto hiAfter = std::find(raised.begin(), raised.end(), high);
+    const auto loAfter = std::find(raised.begin(), raised.end(), low);
+    ASSERT_NE(hiAfter, raised.end());
+    ASSERT_NE(loAfter, raised.end());
+    EXPECT_LT(loAfter, hiAfter);
+}
+
+TEST_F(UiTest, CanvasesDrawInSortingOrder) {
+    // Front is created first, so creation order alone would draw it below Back.
+    Canvas* front = MakeCanvas("Front", 5);
+    Canvas* back = MakeCanvas("Back", 0);
+    for (Canvas* c : {front, back}) {
+        Child(*c, "Panel", {100, 100})->gameObject()->AddComponent<Image>();
+    }
+    // Names these two canvases in the order the renderer gets their lists.
+    const auto drawn = [&] {
+        std::vector<std::string> names;
+        for (const UiDrawList* list : UiDrawLists::Sorted()) {
+            for (Canvas* c : {front, back}) {
+                if (list == &c->drawList()) {
+                    names.push_back(c->gameObject()->name());
+                }
+            }
+        }
+        return names;
+    };
+    Step();
+    EXPECT_THAT(drawn(), ::testing::ElementsAre("Back", "Front"));
+    // The next frame picks up a changed order.
+    back->sortingOrder = 7;
+    Step();
+    EXPECT_THAT(drawn(), ::testing::ElementsAre("Front", "Back"));
 }
 
 TEST_F(UiTest, MenuOfButtonsDrawsInTwoCommands) {
@@ -209,6 +299,21 @@
     EXPECT_NE(list.commands[1].texture, sprite->texture.get());
     auto sorted = UiDrawLists::Sorted();
     EXPECT_NE(std::find(sorted.begin(), sorted.end(), &list), sorted.end());
+    // Each frame builds the list anew, so an unchanged menu does not grow.
+    const size_t vertexCount = list.vertices.size();
+    const uint32_t labelIndices = list.commands[1].indexCount;
+    Step();
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.commands[0].indexCount, 10u * 6u);
+    EXPECT_EQ(list.vertices.size(), vertexCount);
+    // Every second button is hidden and takes its label along.
+    for (int i = 0; i < 10; i += 2) {
+        canvas->transform().GetChild(i)->gameObject()->SetActive(false);
+    }
+    Step();
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.commands[0].indexCount, 5u * 6u);
+    EXPECT_LT(list.commands[1].indexCount, labelIndices);
 }
 
 TEST_F(UiTest, OverlapKeepsTheDrawingOrder) {
@@ -222,7 +327,6 @@
     b->sprite = sprite;
     auto* c = Child(*canvas, "C", {100, 100}, {40, 0})->gameObject()->AddComponent<Image>();
     c->color = Color(1, 0, 0, 1);
-    (void)a;
     Step();
     const UiDrawList& list = canvas->drawList();
     ASSERT_EQ(list.commands.size(), 3u);
@@ -232,6 +336,17 @@
     // The last command holds C, the red one.
     const UiVertex& v = list.vertices[list.indices[list.commands[2].firstIndex]];
     EXPECT_EQ(v.color, Color(1, 0, 0, 1));
+    // With A moved last the order is B, C, A. C and A may share a command now, so the check reads
+    // the very last index, which has to belong to the white A.
+    a->transform().SetAsLastSibling();
+    Step();
+    ASSERT_FALSE(list.commands.empty());
+    EXPECT_EQ(list.commands.front().texture, sprite->texture.get());
+    const UiDrawCommand& last = list.commands.back();
+    EXPECT_EQ(last.texture, nullptr);
+    ASSERT_GT(last.indexCount, 0u);
+    const UiVertex& top = list.vertices[list.indices[last.firstIndex + last.indexCount - 1]];
+    EXPECT_EQ(top.color, Color(1, 1, 1, 1));
 }
 
 TEST_F(UiTest, DrawListIsInScreenPixelsWithTintAndClip) {
@@ -262,6 +377,18 @@
     EXPECT_EQ(list.vertices[0].position, Vec2(400, 300)); // bottom-left at the centre
     EXPECT_EQ(list.vertices[2].position, Vec2(500, 400)); // 50 units = 100 pixels
     EXPECT_NEAR(list.vertices[0].color.r, 0.5f, 1e-6f);
+    // On a 400x300 screen the scale is 1. Nothing changed in canvas units, yet the next frame has
+    // to give new pixels: the view spans 150..250 by 100..200.
+    SetScreen(400, 300);
+    Step();
+    EXPECT_EQ(canvas->scaleFactor(), 1.0f);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_TRUE(list.commands[0].clip);
+    EXPECT_EQ(list.commands[0].clipRect, Vec4(150, 100, 100, 100));
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_EQ(list.vertices[0].position, Vec2(200, 150));
+    EXPECT_EQ(list.vertices[2].position, Vec2(250, 200)); // 50 units = 50 pixels
+    EXPECT_NEAR(list.vertices[0].color.r, 0.5f, 1e-6f);
     // Disabling the canvas takes its list out of the renderer's.
     canvas->SetEnabled(false);
     auto sorted = UiDrawLists::Sorted();
